When a MIDI port vanishes and comes back, the engine reopens it by taking the first listed device whose name contains the saved name. With "Stage Keys" listed ahead of "Keys", a saved "Keys" therefore reopens the wrong device, even though the right one is listed. The reconnect step picks its input and output the same way.

When a device is listed under exactly the wanted name, both paths should try that device first, for inputs and outputs alike. Partial matching must stay as the fallback, because a device may come back under a slightly different, numbered name.

The port check closes a port that is no longer listed and then calls `ports.openInputByName` or `ports.openOutputByName` with the saved name. Those calls open the first listed device whose name contains the text, and that opens. `reopenPortsByName` makes the same two calls with the reconnect names. Nothing in either place asks whether some device carries exactly the wanted name, so the order of the device list decides between a full match and a partial one.

Suppose the saved input name is "Keys", and both devices drop out together and return as "Stage Keys", "Keys". Today the check reaches `ports.openInputByName ("Keys")`, finds that "Stage Keys" contains the text, and opens it if it can. With the new helper, `getInputNames().contains ("Keys")` is true, so `openInputNamed ("Keys")` runs first and opens the device that was actually in use. If the list is "Keys (1)", "Keys (2)" instead, `contains` is false and the substring call still picks "Keys (1)", just as it does now.

The mistake also tends to last. Once "Stage Keys" is open and listed, `inputListed` is true on later checks, so the check has no reason to look for "Keys" again. On the reconnect path, a successful reopening leads to `startProcessing`, which saves the names of the open ports. A wrong partial match there becomes the name that the port check follows from then on. The choice therefore has to be right at the moment of opening.

I could replace the substring calls with `openInputNamed` and `openOutputNamed` outright, but that would lose the case the comment in `checkPorts` describes, where a saved "Keys" comes back as "Keys (2)". Changing `openInputByName` itself would reach further than this need, because the holder documents it as opening the first containing entry and other code may rely on that. Two small file-local helpers, one per direction, keep the rule in one place for both paths and leave the holder's operations as they are.

The helpers consult the last refreshed name list before trying the exact name. `openInputNamed` closes the current input even when no device has the name, whereas `openInputByName` leaves the input alone when nothing contains the text. Calling the exact variant unconditionally would therefore make a hopeless `reopenPortsByName` call close an input that it leaves open today. The check also keeps an unlisted name on the same path as now, and an empty text still goes to the substring call unless a listed name is itself empty.

Having found the name in the list, I could pass its index to `openInput`. However, the message-thread timer can replace the list between the lookup and the opening, and the index would then point at another entry. `openInputNamed` looks the name up in the platform's present list, so a shifted order does no harm. Each helper also holds the port lock across the exact attempt and the fallback, so that no other thread can change the port between them. `checkPorts` already holds that lock, and JUCE's `CriticalSection` is re-entrant, so taking it again on the same thread does not block.

If the exactly named device is listed but refuses to open, the helper goes on to the substring call. That call may try the same device a second time before it moves on to other matches. I accept the repeated attempt, because giving up instead would take away a fallback that works today. The limit of this change is that when only "Keys" vanishes and "Stage Keys" stays listed, the port check still falls back to "Stage Keys", since no exact match exists at that moment.

Tests can call `checkPorts` and `reopenPortsByName` directly while the engine thread is stopped. They should list "Stage Keys" before "Keys" and expect "Keys" to be opened, for the input and the output on both paths. Another case should keep the numbered fallback, and one should confirm that a text matching nothing leaves an open input open. The header's comment on `reopenPortsByName` still speaks of the first containing device, so its wording deserves a separate follow-up.

@@ -4,9 +4,10 @@
  * received messages, feeds SysEx ones to matchReply, retires the transaction in flight once it
  * completes or times out, and sends the next pending one if the output is open. The same thread
  * checks the ports about once a second and reopens vanished ones by their saved names; in
- * reconnect mode it instead retries opening the reconnect names. A message-thread timer refreshes
- * the device lists. The backend and clock come from a process-wide slot that must be filled before
- * the instance is built.
+ * reconnect mode it instead retries opening the reconnect names. Both try a device listed under
+ * exactly the name before one that only contains it. A message-thread timer refreshes the device
+ * lists. The backend and clock come from a process-wide slot that must be filled before the
+ * instance is built.
  */
 #include "device/MidiProcessing.h"
 #include "device/SysExCodec.h"
@@ -61,6 +62,33 @@
 constexpr juce::uint32 reconnectIntervalMs = 1000;
 constexpr int deviceListRefreshIntervalMs = 2000;
 constexpr int threadStopTimeoutMs = 5000;
+
+/** Opens the input listed under exactly this name; when none is listed or it does not open, the
+    first listed input whose name contains the text.
+*/
+bool openInputPreferringExactName (MidiPortHolder& ports, const juce::String& text)
+{
+    // Held across both attempts, so no other thread changes the port between them.
+    const juce::ScopedLock portChange (ports.getPortLock());
+
+    // Asked first because openInputNamed closes the open input even when no device has the name.
+    // Opened by name, not by index, since a refresh may reorder the list in between.
+    if (ports.getInputNames().contains (text) && ports.openInputNamed (text))
+        return true;
+
+    return ports.openInputByName (text);
+}
+
+/** The same for the output. */
+bool openOutputPreferringExactName (MidiPortHolder& ports, const juce::String& text)
+{
+    const juce::ScopedLock portChange (ports.getPortLock());
+
+    if (ports.getOutputNames().contains (text) && ports.openOutputNamed (text))
+        return true;
+
+    return ports.openOutputByName (text);
+}
 } // namespace
 
 //==============================================================================
@@ -518,19 +546,20 @@
         outputText = savedOutputName;
     }
 
-    // An empty saved name is skipped, since empty text would open the first listed input. The
-    // saved name is matched as a substring, so a saved "Keys" can reopen as "Keys (2)". A reopened
-    // port's flag stays false until the next check finds it listed.
+    // An empty saved name is skipped, since empty text would open the first listed input. A device
+    // listed under exactly the saved name is tried first; failing that, the name is matched as a
+    // substring, so a saved "Keys" can reopen as "Keys (2)". A reopened port's flag stays false
+    // until the next check finds it listed.
     if (inputText.isNotEmpty() && ! inputListed)
     {
         ports.closeInput();
-        ports.openInputByName (inputText);
+        openInputPreferringExactName (ports, inputText);
     }
 
     if (outputText.isNotEmpty() && ! outputListed)
     {
         ports.closeOutput();
-        ports.openOutputByName (outputText);
+        openOutputPreferringExactName (ports, outputText);
     }
 
     // Stamped even when reopening failed, so a missing device is retried once per interval.
@@ -569,10 +598,10 @@
 
     // When no input opens, the output is left untouched and the thread keeps running, so it tries
     // again after the interval.
-    if (! ports.openInputByName (inputText))
+    if (! openInputPreferringExactName (ports, inputText))
         return false;
 
-    if (ports.openOutputByName (outputText))
+    if (openOutputPreferringExactName (ports, outputText))
     {
         // On the engine thread, startProcessing only saves the names and sets the flags, since the
         // thread already runs.
